Rendering with --size fails outright when the GL cannot make the multisampled framebuffer at the wanted sample count, even if the same size would fit with fewer samples or with none. A large frame is then refused although a slightly rougher one is possible. create should settle for a lower sample count in that case, down to single-sampled, and samples() should report the count actually in use. It should still fail with today's message when no count works. A GL error left pending by earlier calls should neither fail create nor lower the quality.

Today create picks one sample count, std::min(kWantedSamples, maxSamples), and allocates the colour and depth storage with it. It checks completeness of both framebuffers, calls glGetError once, and any failure returns false with the message that this GL cannot make a framebuffer of that size. The message claims more than the code has found out, because only one count was tried.

The sample limit says nothing about size. GL_MAX_SAMPLES is a property of the GL, while running out of memory depends on width, height and samples together. A limit of 8 gives 4 samples whether the frame is small or huge, so the one number that create could lower to make a large frame fit is fixed before any storage is requested.

Take a size of 8192x8192 with a limit of 8. At 4 bytes per pixel, the colour buffer needs 1 GiB at 4 samples, and depth probably takes about as much again. At 2 samples each is half of that, and the plain colour buffer needs 256 MiB. If the GL refuses the 4-sample storage, the present code gives up. With the new lines, samples_ goes from 4 to 2 and, if that is refused as well, to 0. The first count that works makes create return true.

I keep the sequence short. fewerSamples turns 4 and 3 into 2, and 2 and 1 into 0. Trying 3 after 4 gains little, and a count of 1 is of no use as a step, since 0 already asks for single-sampled storage. The loop runs while samples_ is above 0, so it always ends after the attempt at 0, and that attempt is made at most once.

The alternative would be to estimate the memory and choose the count beforehand. Core GL has no query for free memory, and any estimate would depend on how the driver lays out samples. Asking for the storage and looking at the result is what create already does, so repeating that with a smaller count fits the existing approach and needs no new assumptions.

The order of allocation changes for a reason. The plain buffer behind resolved_ has the same size and format at each count, so I make it first and check it before any attempt at the multisampled one. If it fails, lowering the samples cannot help and create returns false directly. For 40000x100 on a GL whose renderbuffer limit is 16384, the plain storage raises an error, no multisampled storage is requested, and the message still reads "--size 40000x100: this GL cannot make a framebuffer of that size". In that case drawn_ stays 0, which is its default in the class.

A retry needs care with what the failed attempt leaves behind. The colour storage may have been refused while the depth storage succeeded, or the other way round, and the surviving one would take memory from the next attempt. So before each retry I delete the first two renderbuffers and generate them again. Their names go back into the same array slots, so the objects left for the destructor are still the ones held in the members. tryDrawn attaches them anew each time, because deleting a renderbuffer that is attached to the bound framebuffer detaches it.

GL errors also persist until they are read. Without clearing them, the out-of-memory error of the 4-sample attempt could be taken for a failure of the 2-sample one. tryDrawn therefore starts with clearErrors. The same problem exists at the entry to create: the present comment demands that no error be pending from earlier calls, and a stale one makes create fail today. With a fallback a stale error would be worse, because it could quietly cost half the samples, so create also clears errors before it generates its first object. The price is that an error from earlier code is dropped here, although the present glGetError call already consumes one. The clearing loop is bounded by kMaxPendingErrors, since a lost context may report an error on each call.

Completeness needs the same treatment as errors. A driver may round the sample count differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, and a framebuffer whose attachments disagree on samples is incomplete without any GL error. framebufferMade checks both conditions, so such a driver also reaches a lower count, and at 0 the two attachments agree.

For callers the signature stays as it is, and so does the meaning of the result. The replay passes outputs_.renderWidth and outputs_.renderHeight and tests the returned bool, which keeps working. What they can notice is that some sizes succeed that failed before, and that samples() may then return 2 or 0 where the limit alone would have given 4. The header already describes the colour as multisampled where the GL offers it, so a single-sampled result is within its contract. I do not add a warning line, because the error string belongs to the false result and samples() already carries the information. When the first attempt succeeds, the count and the storage formats are the same as now.

Resolving should need no change. Copying colour from a single-sampled framebuffer to another of equal size and format is a valid blit, and a GL with a limit of 0 already takes that route today.

A test needs a GL that can be made to refuse storage, probably a thin stub for the GL entry points. It should pin four cases: the 4-sample storage refused and the 2-sample storage accepted gives true and samples() of 2; refusal of both gives 0; a refused plain buffer gives false with the exact message and no multisampled request; and an error pending before create still gives 4 samples when the limit allows them. It is also worth counting generated and deleted renderbuffers after a fallback, to confirm that nothing leaks.

@@ -1,7 +1,8 @@
 // Draws frames into a multisampled framebuffer and resolves them into a plain one, which is read
 // back and also shown in the window. create must succeed first; then each frame goes through bind,
 // the drawing, resolveAndShow, any reading of pixels, and release. The calls, the destructor's
-// included, need the GL context of create to be current. The define must come before glext.h,
+// included, need the GL context of create to be current. When the wanted samples do not fit,
+// create settles for fewer, and samples() tells how many. The define must come before glext.h,
 // which declares the framebuffer functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/session_offscreen.h"
@@ -12,7 +13,10 @@
 #include <cstring>
 
 namespace {
-// Four samples: smooth edges at a cost llvmpipe bears.
+// More errors than a GL keeps pending at once.
+constexpr int kMaxPendingErrors = 16;
+
+// Four samples: smooth edges at a cost llvmpipe bears. This is the most that create tries.
 constexpr GLint kWantedSamples = 4;
 
 // The version string starts with the major number: "3.3" passes at once, while "2.1" passes only
@@ -24,6 +28,41 @@
     }
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// The count to try when samples did not work: 4 and 3 give 2, while 2 and 1 give 0, which asks for
+// single-sampled storage.
+GLint fewerSamples(GLint samples) {
+    return samples > 2 ? 2 : 0;
+}
+
+// Drops the pending errors, so that the next glGetError tells only of calls made after this one.
+// Bounded, because a lost context may report an error each time it is asked.
+void clearErrors() {
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether the bound framebuffer is complete and no call since clearErrors has failed. Storage that
+// is too large or does not fit in memory shows up as a GL error.
+bool framebufferMade() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glGetError() == GL_NO_ERROR && complete;
+}
+
+// Gives buffers[0] colour and buffers[1] depth storage and attaches both to framebuffer, which
+// stays bound. False when the GL cannot do it with this many samples.
+bool tryDrawn(GLuint framebuffer, const GLuint* buffers, GLint samples, int width, int height) {
+    clearErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    return framebufferMade();
 }
 } // namespace
 
@@ -46,35 +85,37 @@
     height_ = height;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A limit of 8 gives 4 samples and a limit of 2 gives 2; with 0 the storage is single-sampled.
+    // The first count to try: a limit of 8 gives 4 samples and a limit of 2 gives 2; with 0 the
+    // storage is single-sampled.
     samples_ = std::min(kWantedSamples, maxSamples);
+    // An error left by earlier calls must not be taken for one of those below.
+    clearErrors();
     glGenRenderbuffers(3, renderbuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
+    // The plain buffer comes first, as it is the same at any sample count.
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &drawn_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffers_[1]);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without this framebuffer no sample count is worth trying.
     glGenFramebuffers(1, &resolved_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers_[2]);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool made = framebufferMade();
+    if (made) {
+        glGenFramebuffers(1, &drawn_);
+        made = tryDrawn(drawn_, renderbuffers_, samples_, width, height);
+        while (!made && samples_ > 0) {
+            samples_ = fewerSamples(samples_);
+            // New renderbuffers, so that storage left by the failed try does not crowd this one.
+            glDeleteRenderbuffers(2, renderbuffers_);
+            glGenRenderbuffers(2, renderbuffers_);
+            made = tryDrawn(drawn_, renderbuffers_, samples_, width, height);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Storage that is too large or does not fit in memory shows up as a GL error. No error may be
-    // pending from earlier calls, or it would be taken for one of these. The objects made so far
-    // are left to the destructor.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // The objects made so far are left to the destructor.
+    if (!made) {
         error = "--size " + std::to_string(width) + "x" + std::to_string(height) +
                 ": this GL cannot make a framebuffer of that size";
         return false;
